A cube map accepts the GL minifying filters that read mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, but only the full-size faces are ever uploaded. GL treats such a texture as incomplete, so it samples as black instead of showing the pictures. Make these filters work on cube maps, so that distant or minified surroundings can be smoothed. Where the current context cannot mipmap faces of the given size, the cube map should still show its pictures with the nearest plain filter, and a log line should say so. Cube maps using plain filters must behave as they do today.

The upload sends each of the six faces once, with level 0 as the second argument of glTexImage2D, and then passes params_.minFilter to GL unchanged. That is correct for GL_LINEAR and GL_NEAREST, which read level 0 alone. The other four minifying filters read smaller levels as well, and nothing in upload creates those. The setter stores whatever it is given and clears uploaded_, so a caller can ask for a mipmap filter and gets no hint that it cannot work.

The result is worse than a missing refinement. When the minifying filter needs mipmaps, GL requires the complete chain of levels down to 1 x 1, and a texture without it is incomplete. Sampling an incomplete texture in a shader gives black, and no GL call in upload reports an error for it. Skybox takes its texture from getCubeName, so a skybox with such a cube map probably turns black as soon as somebody picks a smoother filter.

Take faces of 256 x 256 and a minFilter of GL_LINEAR_MIPMAP_LINEAR. Today level 0 is filled for all six targets and the filter is set, but levels 1 to 8 do not exist, so the texture is incomplete. With the new code the same upload ends with glGenerateMipmap on GL_TEXTURE_CUBE_MAP, which creates the levels from 128 x 128 down to 1 x 1 for each face. The filter the caller asked for then has everything it reads.

I could compute the smaller levels on the CPU, since the pixels stay in faces_. That would mean a box filter, a loop over levels and care with odd sizes, all to reproduce what one GL call does. It would not help the awkward case either, because a context that refuses to generate mipmaps for a given size also refuses to sample them at that size. The GL call is the better choice, and epoxy already provides it.

The awkward case is a face side that is not a power of two on OpenGL ES 2. Without GL_OES_texture_npot, such a context neither generates mipmaps for that size nor treats a texture of that size with a mipmap filter as complete. Calling glGenerateMipmap blindly would therefore leave the cube map black there. A small predicate, canMipmap, decides this: powers of two always pass, and other sizes pass on desktop GL, on version 3.0 or later, or with the extension. Epoxy answers all three questions for the current context.

When the predicate fails, I fall back to the plain filter with the same behaviour inside a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, while the two filters starting with GL_LINEAR become GL_LINEAR. For example, faces of 300 x 300 with GL_LINEAR_MIPMAP_LINEAR on a bare ES 2 context give a black texture today. With the fallback they are drawn with GL_LINEAR, and one log line per upload tells the developer why the smoothing is missing. Refusing the parameters in setTexParameters instead would be wrong, because that function can run before any context exists, and the answer depends on the context.

The same mapping also answers whether a filter needs mipmaps at all: it does exactly when the mapping changes it. This keeps the list of four filters in one place, so the test and the fallback cannot drift apart. Any other value passes through untouched, including an invalid one, which reaches GL as it does now.

The decision belongs in upload and not in the setter. I keep params_ as the caller's request and put the effective filter in a local variable, so a later context with better support is judged afresh and gets the mipmaps. Since the setter already clears uploaded_, changing from GL_LINEAR to a mipmap filter leads to another upload at the next getCubeName, and that upload generates the levels. New pixels take the same route, so the smaller levels never lag behind level 0.

The order of calls matters in one respect. glGenerateMipmap on a cube map needs all six level 0 images to be present with the same size and format, otherwise it raises GL_INVALID_OPERATION. It therefore has to come after the loop over faces_, and it must come before the cube map is unbound, because it acts on the bound texture. Placing it after the last wrap parameter satisfies both conditions.

For plain filters nothing changes: the filter mapping returns its argument, no mipmaps are generated, no line is logged, and the GL calls are the ones made today. Switching back from a mipmap filter to GL_LINEAR leaves the old smaller levels allocated in the texture, but GL_LINEAR does not read them. A mipmapped cube map costs roughly a third more texture memory, which only a caller who picks such a filter pays.

A test with a context should load six small squares, set GL_LINEAR_MIPMAP_LINEAR, call getCubeName and check that drawing with the cube map shows the face colours and not black. It should repeat this after switching from GL_LINEAR on an already uploaded cube map, to pin down that the change triggers the generation. A third check should read the minifying filter back for a plain filter and find it unchanged. The ES 2 fallback needs a context without the extension, so it probably has to be checked on such a device.

@@ -3,7 +3,8 @@
  * demand. Loading touches no GL state, so it works before a context exists; the first request for
  * the cube map's name does the upload. New pixels, new parameters or a new context generation each
  * cause another upload at the next request. Since the pixels stay in memory afterwards, a new
- * context needs no file access.
+ * context needs no file access. For a minifying filter that reads mipmaps, each upload also makes
+ * them from the six faces, or falls back to a plain filter where the context can't have them.
  */
 #include "3d/TextureCube.h"
 
@@ -14,6 +15,34 @@
 #include "resources/Image.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The filter that samples level 0 the way the given one samples within a level. Filters that read
+// no mipmaps come back unchanged.
+GLuint filterWithoutMipmaps(GLuint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+bool readsMipmaps(GLuint filter) { return filterWithoutMipmaps(filter) != filter; }
+
+// Whether the current context can make and sample mipmaps of faces with this side. Only OpenGL ES 2
+// is limited to powers of two (256, but not 300), and an extension lifts that limit.
+bool canMipmap(int size) {
+    if ((size & (size - 1)) == 0) return true;
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_OES_texture_npot");
+}
+
+} // namespace
 
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
                                  const std::string& positiveY, const std::string& negativeY,
@@ -65,7 +94,7 @@
 bool TextureCube::reloadTexture() { return loadFaces(files_); }
 
 // Parameters reach GL only in upload, so a change sends the six faces again at the next
-// getCubeName.
+// getCubeName. That upload also makes the mipmaps when the new minifying filter reads them.
 void TextureCube::setTexParameters(const TexParams& params) {
     params_ = params;
     uploaded_ = false;
@@ -76,6 +105,13 @@
         cubeName_ = 0; // made in an earlier context
         generation_ = GL::contextGeneration();
     }
+    // params_ keeps the filter asked for, since a later context may support what this one can't.
+    GLuint minFilter = params_.minFilter;
+    if (readsMipmaps(minFilter) && !canMipmap(faceSize_)) {
+        log("TextureCube: no mipmaps for faces of %d x %d pixels in this context, using a plain filter", faceSize_,
+            faceSize_);
+        minFilter = filterWithoutMipmaps(minFilter);
+    }
     if (!cubeName_) glGenTextures(1, &cubeName_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeName_);
     for (size_t i = 0; i < faces_.size(); ++i) {
@@ -84,11 +120,14 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, faceSize_, faceSize_, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, faces_[i].data());
     }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params_.minFilter));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params_.magFilter));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLint>(params_.wrapS));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(params_.wrapT));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // Needs all six faces in place. Without the smaller levels, a filter that reads them would make
+    // the texture incomplete, and it would sample as black.
+    if (readsMipmaps(minFilter)) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     uploaded_ = true;
 }
